The renderer tests compare a streamed render with the whole-buffer render only at 48000 Hz, and they never check the sample rate or channel count stored in an output file. A render with the wrong rate in its header plays at the wrong speed and pitch, yet it would still pass. The comparison should also cover 44100 and 96000 Hz, in mono and stereo. WAV, FLAC and AIFF outputs should be shown to keep the input's rate, channel count and length, including when float output is asked for. The existing checks must stay as strict as they are.

The streamed comparison is the strongest check here: it renders a file through the program, renders the same samples in this process, and counts every sample that differs. Its cases vary the channel count, the block size and compensation, but the rate is the literal 48000 in three spots: the `WriteSound` call, `host.Prepare` and `input.sampleRate`. Whatever the program does with the input's rate, this test can only see it at that one value.

The second gap is in what is read back. `ReadSound` returns a `SoundInfo` with `format`, `sampleRate`, `nChannels` and `samples`. The streamed test uses only `samples`, and the encoding test uses only `format`. So the two fields that tell a player how to interpret the data are available at both places, and neither place looks at them.

Take the present case with 2 channels, block size 100 and compensation. The output holds 12345 frames, which is 24690 interleaved values. Suppose the program wrote the right values under a header that says 44100 Hz. The size check compares 24690 with 24690, `mismatches` is 0, and the test passes, although the file now lasts about 0.280 seconds instead of 0.257. With the rate compared as well, the same file fails with 44100 against 48000.

The channel count has a similar blind spot. If the header declared one channel and 24690 frames, the interleaved vector would most likely come back with the same 24690 values in the same order. The size check and the sample loop would both accept it. Comparing `nChannels` with the case's own channel count closes that gap directly.

There is also an error that the header cannot reveal. Suppose the program prepared the plug-in for 48000 Hz whatever the file says, and copied the file's rate into the output correctly. At 48000 Hz this is invisible. At 44100 Hz or 96000 Hz the in-process host is prepared for the file's real rate, so filters designed for a different rate should give different samples and `mismatches` should no longer be 0. That is why the sample comparison has to run at other rates, in addition to the header checks.

The natural way to do this is to make the rate one more field of the streamed test's `Case`. The block size and channel count already work like this, and the loop body already takes both from `c`. A separate copy of the test for each rate would duplicate the deinterleaving, the `srand` call and the latency offset, and those parts must stay identical for the comparison to mean anything. I keep the four present combinations at 48000 Hz, so no current coverage is lost.

I add four combinations: 44100 Hz and 96000 Hz, each once in stereo with compensation and once in mono without it. They reuse block sizes 100 and 512, so the comment about the block sizes and the partial last block stays true. A full cross product of rates, block sizes and compensation would start many more processes and say little more, because block handling is already exercised at 48000 Hz.

The rate also affects how the host behaves over time. `PluginHost::Process` runs the idle timer each time 20 ms of audio has passed, which is 882 frames at 44100 Hz, 960 at 48000 Hz and 1920 at 96000 Hz. The new cases therefore place the idle ticks differently relative to the blocks. I expect the program to follow the same schedule, since it already matches sample for sample at 48000 Hz, and the latency is read from the instance after `Prepare`, so it needs no value per rate.

For the header I want one small helper that takes a `SoundInfo`, a rate and a channel count and compares the two fields. Three tests need the same pair of checks, and a helper keeps them from drifting apart. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong rate does not hide a wrong channel count. The length stays outside the helper, because the streamed test must keep its own `ASSERT_EQ` on the size: the loop after it indexes into the samples.

The encoding test is the cheapest place to gain coverage, since it already renders every combination of input and output encoding it lists. Its input is 4410 stereo frames at 44100 Hz, and today only the format number is checked. If I keep the `SoundInfo` in a variable, the file is still read once, and I can also require 44100 Hz, 2 channels and 8820 samples. The existing format check stays as it is.

That test alone is not enough, because its rate and channel count never change. A program that always wrote 44100 Hz and 2 channels would satisfy it. So I also want a test that crosses the rates 44100, 48000 and 96000 with mono and stereo, for each of the three containers. WAV, FLAC and AIFF each store the rate in their own header, so a mistake could well be confined to one of them.

That test has four table rows: 16-bit WAV to WAV, 16-bit WAV to FLAC, 16-bit FLAC to AIFF, and 16-bit WAV to WAV with `--bits float`. The last row pins down that asking for another encoding leaves the rest of the stream alone. With three rates and two channel counts this makes 24 short renders of 4800 frames. For a mono AIFF at 96000 Hz the expected values are 96000, 1 and 4800 samples; for a stereo one at 44100 Hz they are 44100, 2 and 9600.

The length expectation does not depend on the plug-in's latency. The streamed test already requires exactly as many frames out as in, both with and without compensation, so 4800 frames in should give 4800 frames out. I leave out unusual rates such as 8000 Hz, because nothing here tells me whether the program accepts them, and a test should not invent that promise.

Failures have to be readable once the rate varies. The streamed test's `SCOPED_TRACE` names channels, block size and compensation, so two cases that differ only in rate would look the same; it needs the rate too. The new test's trace names the output file, the rate, the channel count and whether `--bits` is given. Finally, the comment at the top of the file lists what these tests promise about the output, so it should mention the sample rate and channels next to the encoding.

@@ -1,5 +1,6 @@
-// What zq-render writes: the same audio as a whole-buffer render, the input's encoding unless asked
-// otherwise, and honest counts of what the output cannot hold.
+// What zq-render writes: the same audio as a whole-buffer render, the input's sample rate and
+// channels, the input's encoding unless asked otherwise, and honest counts of what the output cannot
+// hold.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,15 @@
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
+/** Checks what the file's header says of the stream. The samples alone cannot show a mistake there: a
+    wrong rate changes only the speed they are played at, and interleaved stereo reads back as the same
+    numbers when the header calls it mono. */
+void ExpectRateAndChannels(const SoundInfo& sound, int sampleRate, int nChannels)
+{
+  EXPECT_EQ(sound.sampleRate, sampleRate) << "sample rate";
+  EXPECT_EQ(sound.nChannels, nChannels) << "channel count";
+}
+
 } // namespace
 
 TEST(ZqRenderAudio, StreamedRenderEqualsTheWholeBufferRender)
@@ -61,18 +71,29 @@
     int nChannels;
     int blockSize;
     bool compensate;
+    int sampleRate;
   };
   // Block sizes of 64, 100, 512 and 8192 with 12345 frames: 12345 = 3·5·823, so every case ends on
-  // a partial block, and 8192 leaves a long second block.
-  const Case cases[] = {{2, 100, true}, {2, 512, false}, {1, 64, true}, {2, 8192, true}};
+  // a partial block, and 8192 leaves a long second block. The rates other than 48000 show that the
+  // plug-in is prepared for the file's own rate and not for a fixed one.
+  const Case cases[] = {
+    {2, 100, true, 48000},
+    {2, 512, false, 48000},
+    {1, 64, true, 48000},
+    {2, 8192, true, 48000},
+    {2, 512, true, 44100},
+    {1, 100, false, 44100},
+    {2, 100, true, 96000},
+    {1, 512, false, 96000},
+  };
   constexpr int kFrames = 12345; // neither a whole number of blocks nor of the program's file chunks
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.nChannels << " channels, block " << c.blockSize
-                                    << (c.compensate ? ", compensated" : ""));
+    SCOPED_TRACE(testing::Message() << c.nChannels << " channels, block " << c.blockSize << ", " << c.sampleRate
+                                    << " Hz" << (c.compensate ? ", compensated" : ""));
     TempDir dir;
     const std::vector<double> samples = Noise(kFrames * c.nChannels, 0.5, 7);
-    WriteSound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, c.nChannels, samples);
+    WriteSound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.sampleRate, c.nChannels, samples);
     // Hiss is off because its generator cannot be matched in this process. Double output keeps the
     // rendered values exactly, so the check below can compare with != rather than a tolerance.
     std::vector<std::string> args = {"--param", "Hiss=off", "--block", std::to_string(c.blockSize),
@@ -89,11 +110,11 @@
     // own that this process has already moved, so it is off in both.
     std::srand(1);
     PluginHost host;
-    host.Prepare(48000, c.blockSize, c.nChannels);
+    host.Prepare(c.sampleRate, c.blockSize, c.nChannels);
     host.Plug().HostSetParameter(kHiss, 0.);
     host.Idle();
     AudioBuffer input;
-    input.sampleRate = 48000;
+    input.sampleRate = c.sampleRate;
     // Deinterleave the same samples: frame i of channel ch sits at i * nChannels + ch.
     input.channels.assign(static_cast<size_t>(c.nChannels), std::vector<double>(kFrames));
     for (int i = 0; i < kFrames; ++i)
@@ -105,6 +126,7 @@
     const int latency = c.compensate ? host.Plug().GetLatency() : 0;
     const AudioBuffer expected = host.Render(input, latency);
 
+    ExpectRateAndChannels(output, c.sampleRate, c.nChannels);
     // Checked first so the loop below never reads past the file's samples.
     ASSERT_EQ(output.samples.size(), static_cast<size_t>(kFrames * c.nChannels));
     int mismatches = 0;
@@ -114,6 +136,43 @@
                       expected.channels[static_cast<size_t>(ch)][static_cast<size_t>(i + latency)];
     EXPECT_EQ(mismatches, 0);
   }
+}
+
+TEST(ZqRenderAudio, OutputKeepsTheSampleRateAndChannelsOfTheInput)
+{
+  struct Case
+  {
+    int inputFormat;
+    std::string output;
+    std::vector<std::string> args;
+  };
+  // Each container has a header of its own for the rate and the channel count. --bits asks for
+  // another sample encoding and for nothing else.
+  const Case cases[] = {
+    {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.wav", {}},
+    {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.flac", {}},
+    {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "out.aiff", {}},
+    {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out.wav", {"--bits", "float"}},
+  };
+  constexpr int kFrames = 4800;
+  for (const Case& c : cases)
+    for (const int sampleRate : {44100, 48000, 96000})
+      for (const int nChannels : {1, 2})
+      {
+        SCOPED_TRACE(testing::Message() << c.output << (c.args.empty() ? "" : " with --bits") << ", " << sampleRate
+                                        << " Hz, " << nChannels << " channels");
+        TempDir dir;
+        WriteSound(dir / "in", c.inputFormat, sampleRate, nChannels,
+                   Sine(kFrames, 0.25, nChannels, 997., sampleRate));
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"in", c.output});
+        const RunResult result = RunProgram(dir.Path(), args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const SoundInfo output = ReadSound(dir / c.output);
+        ExpectRateAndChannels(output, sampleRate, nChannels);
+        // As many frames come out as went in.
+        EXPECT_EQ(output.samples.size(), static_cast<size_t>(kFrames * nChannels));
+      }
 }
 
 TEST(ZqRenderAudio, OutputKeepsTheInputEncodingUnlessAsked)
@@ -152,7 +211,11 @@
     args.insert(args.end(), {"in", c.output});
     const RunResult result = RunProgram(dir.Path(), args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadSound(dir / c.output).format, c.expectedFormat);
+    const SoundInfo output = ReadSound(dir / c.output);
+    EXPECT_EQ(output.format, c.expectedFormat);
+    // A change of encoding or container leaves the rest of the stream alone: 4410 stereo frames.
+    ExpectRateAndChannels(output, 44100, 2);
+    EXPECT_EQ(output.samples.size(), 4410u * 2u);
     EXPECT_TRUE(Contains(SummaryLine(result.out, "out:"), c.says)) << result.out;
     // A format that cannot keep the input's samples is named in a note.
     EXPECT_EQ(Contains(result.err, "FLAC holds"), c.inputFormat == (SF_FORMAT_WAV | SF_FORMAT_FLOAT) &&
